The two-clients test accepts a screenshot as soon as its file exists and is larger than 1000 bytes. A file cut short passes, and so do six identical pictures of a blank or stuck screen. The pictures should show that the lobby, the create popup, the search, the refused password, the room and the chat panel were really drawn. Please make the test fail when a screenshot is not a complete PNG file, or when two screenshots of the same run are the same picture. The failure should name the file and say what is wrong with it.

The last loop of the test goes over `SHOTS`, builds the file name for each shot and makes a single check: the file exists and `fs::file_size` is above 1000. That proves the client wrote something under the right name. It says nothing about the content, although the comment at the top of the file presents these files as pictures of six different screens.

The limit of 1000 bytes is weaker than it looks. The clients are started with `--size 540x960`, so a screenshot of the window probably has that size. At 24 bits per pixel that is about 1.5 million bytes of raw data, and deflate shrinks data by a factor of roughly 1030 at best. A picture of one flat colour therefore still takes about 1500 bytes and passes. If an offscreen client drew nothing at all, the six files would exist, exceed the limit and satisfy the loop.

A file that was cut short is the second gap. Suppose a complete `two_clients_pt_room.png` would have 80000 bytes, but only the first 40000 reach the disk. The present check sees 40000 > 1000 and accepts it. Under the new check the file still begins with the PNG signature, but its last 12 bytes are not the `IEND` chunk, so `IsWholePng` fails and says that the file is cut short.

For completeness I look at the two ends of the file and do not decode it. Every PNG file starts with the same 8-byte signature and finishes with an `IEND` chunk that has no data, so its 12 bytes are also always the same. Decoding would need an image library, which this test does not use, and it would mostly repeat work that belongs to the encoder. The consequence is that damage in the middle of a file goes unnoticed, which I accept, because an interrupted write is the more likely fault.

To tell the screens apart I compare the bytes of the files. A map from a file's content to the first shot that had it is enough: when `emplace` does not insert, the current shot repeats an earlier one, and the map entry gives the name of that earlier shot. With blank output, "lobby" goes into the map and "create" is then reported as showing the same picture as "lobby", and so are the four shots after it. The present loop passes in that situation.

This comparison has limits. One blank screenshot among five good ones is still different from the others and passes, and two screens that differ only by a frame of some animation count as different. I could require a minimum number of colours or compare against stored reference pictures, but either would tie the test to the artwork and the renderer. The six names stand for visibly different states of the interface, so requiring different files asks for nothing that a correct run would not deliver.

Missing files need some care. `Read` gives an empty string for a file that it cannot open, so two missing screenshots would otherwise be reported as the same picture, on top of the failure that matters. The existing check on existence and size stays first and reports them. After it, the loop moves on to the next shot when the content is empty. A file that is present but incomplete still goes into the comparison, which is harmless and can give one more hint.

`IsWholePng` returns a `::testing::AssertionResult` instead of a `bool`, so the failure text can say which end is wrong and how many bytes the file has. The duplicate check uses `EXPECT_TRUE` on the flag from `emplace`, not `EXPECT_NE` on two strings, because the latter would print the binary content of both files into the test output. The file name is streamed into both messages.

The name of a screenshot is currently put together in two places: where old files are deleted before the run, and where the new ones are checked. The two must agree, because otherwise a picture left over from an earlier run could satisfy the stricter checks. I give them one helper, `ShotFile`, that produces the same path as both expressions do today. The map and the structured binding need no new include, since `<map>` is already there and the shared headers already rely on C++17.

The new check deserves a small test of its own, because on a good run nothing shows that it is able to fail. It can work on strings and needs neither a server nor a client. A signature, some filler and the end chunk must be accepted. The same content without its last byte, the signature alone, the content with two foreign bytes in front and an empty string must all be refused. The signature alone matters most, because it is shorter than the 12-byte end chunk, and the length has to be tested before the position of that chunk is calculated.

@@ -3,7 +3,8 @@
 // wrong password and joins with the right one; they chat both ways; the full room counts down and
 // the start opens the online table on both, in each of the three languages. The scripts save
 // screenshots of the lobby, the create popup, the search, the refused password, the room and the
-// chat panel into the build tree (two_clients_<language>_*.png).
+// chat panel into the build tree (two_clients_<language>_*.png); each must be a complete PNG file
+// and a different picture from the others of its run.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -43,6 +44,20 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
 }
 
+// What every PNG file begins with, and the empty IEND chunk (length, type, checksum) it ends with.
+const std::string PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+const std::string PNG_END("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// Whether the bytes are a PNG file written to its end; the picture itself is not decoded.
+::testing::AssertionResult IsWholePng(const std::string& bytes) {
+    if (bytes.compare(0, PNG_SIGNATURE.size(), PNG_SIGNATURE) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature at the start of the " << bytes.size() << " bytes";
+    if (bytes.size() < PNG_SIGNATURE.size() + PNG_END.size() ||
+        bytes.compare(bytes.size() - PNG_END.size(), PNG_END.size(), PNG_END) != 0)
+        return ::testing::AssertionFailure() << "no IEND chunk at the end of the " << bytes.size() << " bytes, the file is cut short";
+    return ::testing::AssertionSuccess();
+}
+
 // The script in the language: its checked text and its screenshots' names.
 fs::path LocalScript(const fs::path& source, const Language& lang, const fs::path& workDir) {
     std::string body = Read(source);
@@ -57,12 +72,17 @@
 
 const char* const SHOTS[] = {"lobby", "create", "search", "password", "room", "chat"};
 
+// Where a client's script leaves the screenshot: LocalScript puts the language in its name.
+fs::path ShotFile(const fs::path& workDir, const Language& lang, const std::string& shot) {
+    return workDir / ("two_clients_" + lang.code + "_" + shot + ".png");
+}
+
 TEST_P(TwoClients, APrivateRoomIsFoundJoinedChattedInAndStartedOnBoth) {
     const Language& lang = GetParam();
     ServerProcess server;
     const fs::path work = fs::path(LOBBY_TEST_BINARY_DIR) / "two_clients" / lang.code;
     fs::create_directories(work);
-    for (const char* shot : SHOTS) fs::remove(work / ("two_clients_" + lang.code + "_" + shot + ".png"));
+    for (const char* shot : SHOTS) fs::remove(ShotFile(work, lang, shot));
     WritePreferences(work / "config_host", Profile("Ana Anfitriã", "truco_avatar_0005"));
     WritePreferences(work / "config_guest", Profile("Bia Convidada", "truco_avatar_0012"));
     const fs::path scripts = LOBBY_TEST_SOURCE_DIR;
@@ -84,14 +104,31 @@
     }
     const std::string guest = Read(clients[1].log);
     EXPECT_NE(guest.find("OnJoinRoomFailed - wrong-password"), std::string::npos) << "the wrong password reached the server and was refused";
+    // A blank or stuck screen would give the same picture again and again.
+    std::map<std::string, std::string> shotByPicture;  // a file's bytes, the first shot that has them
     for (const char* shot : SHOTS) {
-        const fs::path file = work / ("two_clients_" + lang.code + "_" + shot + ".png");
+        const fs::path file = ShotFile(work, lang, shot);
         EXPECT_TRUE(fs::exists(file) && fs::file_size(file) > 1000) << file;
+        const std::string picture = Read(file);
+        if (picture.empty()) continue;  // missing or empty: reported above, nothing to compare
+        EXPECT_TRUE(IsWholePng(picture)) << file;
+        const auto [first, isNew] = shotByPicture.emplace(picture, shot);
+        EXPECT_TRUE(isNew) << file << " shows the same picture as the shot \"" << first->second << "\"";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, TwoClients, ::testing::ValuesIn(Languages()),
                          [](const ::testing::TestParamInfo<Language>& param) { return param.param.code; });
 
+// The check of the screenshots can fail: without a server or clients, on bytes made here.
+TEST(ScreenshotFile, IsWholeWithBothThePngSignatureAndTheEndChunk) {
+    const std::string whole = PNG_SIGNATURE + "the chunks between" + PNG_END;
+    EXPECT_TRUE(IsWholePng(whole));
+    EXPECT_FALSE(IsWholePng(whole.substr(0, whole.size() - 1))) << "the last byte is missing";
+    EXPECT_FALSE(IsWholePng(PNG_SIGNATURE)) << "shorter than the end chunk";
+    EXPECT_FALSE(IsWholePng("BM" + whole)) << "begins as another kind of file";
+    EXPECT_FALSE(IsWholePng(std::string())) << "an empty file";
+}
+
 }  // namespace
 }  // namespace LobbyTest
